Several failure tests for the HTTP client would still pass if the exchange failed for a different reason from the one under test. A hang test accepts an error that comes at once. The cut-body and redirect tests never show that their servers work when used normally. The body limit is tested only a mebibyte to either side, with no chunked reply that succeeds. A rejected certificate is not told apart from a server that was never reached. Please make these tests prove the cause they name, so that a regression cannot hide behind an unrelated failure.

These tests share one weakness. Each expects a failure, or an absence, and accepts any event that produces it. `Success == false` is cheap to obtain: a refused connection, a malformed scripted reply or a broken server gives it as readily as the behaviour under test. I want each of these tests to hold only when the named cause is at work.

The hang test is the clearest case. Its comment says that either limit should fire after about a second, but the only timing check is that less than three seconds have passed. If the client gave up after 10 milliseconds with some connection error, that check would hold. I add a lower bound of 500 milliseconds, so 10 milliseconds fails and an expiry at about one second passes. I keep the bound well under a second because the test should separate a time-out from an immediate error, not measure the precision of a timer.

The time alone does not show that the silence came from the server, so I also expect `server.connections()` to be 1. I read the clock once into `elapsed`, so both bounds judge the same measurement. The upper bound stays at three seconds, because it leaves slack for a slow machine and is still far below the 60-second limit.

The cut-body test promises 100 bytes and sends 50. If the hand-written header were faulty, the client would reject the reply for that reason and the test would probably still pass. The remedy is a control: the same handler, header and connection behaviour, with all 100 bytes sent. I choose the length from the request target, so `/whole` gets 100 bytes and the existing request for `/` still gets 50. A second server would work too, but it would repeat the raw header, and two copies can drift apart until the comparison means nothing. The control expects success, status 200 and a body of exactly 100 letters.

The redirect test relies on `elsewhere.connections()` being 0. A zero is convincing only if the counter would have moved had the client followed the redirect. If `target` were an address the client cannot reach, a client that follows redirects would also leave the count at 0. After the zero check I therefore request `target` directly and expect status 200 and a count of 1. The order matters, because the direct request has to come after the count of zero has been confirmed.

The body limit has two gaps. The sizes under test are 3145728 and 5242880 bytes, so a limit set wrongly at 4718592 would satisfy every case: the smaller body passes and the larger one fails. The new cases are 4194304 bytes, which must succeed, and 4194305, which must fail. With the wrong limit of 4718592, the body of 4194305 bytes would be accepted, and the expectation of failure would expose it. The client's documented contract is that a body larger than 4 MiB fails, so a body of exactly that size belongs on the passing side.

The second gap is that the only chunked case is one that must fail, so nothing shows that a chunked reply can succeed at all. I run both boundary sizes with a declared length and in chunks. The two transfer forms probably reach the limit by different paths in the client, one from the announced length and one while counting received bytes, so an off-by-one error could affect either alone. The existing three cases stay, since they cover sizes well clear of the limit.

In the certificate test, an unsuccessful exchange is also what a client that never connected would report. I expect one connection in every case, so the server must have been reached. I also expect one recorded request when the certificate is accepted and none when it is refused. That second count states the property that matters most here: a client that checked the certificate only after sending its request would still report a failure, but it would have handed the request to the wrong server.

I considered matching the error texts instead, which would name the cause directly. For time-outs and certificate failures, those texts probably come from libcurl and the TLS library and vary between versions, so the tests would break on an upgrade without any fault in the client. Connection counts, request counts and elapsed time come from the test's own server and clock, and they mean the same thing everywhere.

The client itself needs no change, and none of the present expectations is loosened. What still has to be checked is that the server counts a TLS connection when it accepts it and not after the handshake. That is probably so, because the count is of connections, while requests are recorded separately. The cost is moderate: four more bodies of about 4 MiB, and one extra short exchange in each of the cut-body and redirect tests.

@@ -137,16 +137,22 @@
         // Either limit should fire after about a second. Three seconds leaves slack for a slow
         // machine, yet is far below the 60-second limit that would apply if the wrong one were
         // used.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::seconds(3)) << "timeout " << c.timeoutSeconds;
+        // An error that comes much sooner than a second is some other failure, not a time-out.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(500)) << "timeout " << c.timeoutSeconds;
+        // The silence has to be that of a server which accepted the connection.
+        EXPECT_EQ(server.connections(), 1) << "timeout " << c.timeoutSeconds;
     }
 }
 
 TEST(HttpNetworkClientTest, ABodyCutHalfWayFails) {
-    LoopbackServer server([](const testing::RecordedRequest&) {
-        // The header promises 100 bytes, but the connection closes after 50, so the missing half
-        // can be noticed.
+    LoopbackServer server([](const testing::RecordedRequest& request) {
+        // The header always promises 100 bytes. Only the target "/whole" gets them all; otherwise
+        // the connection closes after 50, so the missing half can be noticed.
+        const std::size_t sent = request.target == "/whole" ? 100 : 50;
         return LoopbackReply{
-            "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + std::string(50, 'x'),
+            "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + std::string(sent, 'x'),
             false};
     });
     TransportHarness h;
@@ -156,6 +162,14 @@
     // The status line had already arrived, so the status alone would look like a success.
     EXPECT_EQ(r->StatusCode, 200);
     EXPECT_FALSE(r->ErrorMessage.empty());
+
+    // The same reply sent in full succeeds, so the failure above comes from the missing half and
+    // not from the way the reply is written.
+    r = h.Exchange(testing::Get(server.baseUrl() + "/whole"));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->Success) << r->ErrorMessage;
+    EXPECT_EQ(r->StatusCode, 200);
+    EXPECT_EQ(r->Body, std::string(100, 'x'));
 }
 
 // The second server exists only to be named in the Location header. The caller gets the 302
@@ -172,6 +186,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->StatusCode, 302);
     EXPECT_EQ(elsewhere.connections(), 0);
+
+    // A count of zero means something only if a visit would have been counted. Asked for directly,
+    // the address in the Location header answers and raises the count.
+    r = h.Exchange(testing::Get(target));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->StatusCode, 200);
+    EXPECT_EQ(elsewhere.connections(), 1);
 }
 
 // The limit is 4194304 bytes, or 4 << 20. The 3 << 20 body, 3145728 bytes, passes; the 5 << 20
@@ -181,7 +202,17 @@
         std::size_t size;
         bool chunked;
         bool success;
-    } cases[] = {{3u << 20, false, true}, {5u << 20, false, false}, {5u << 20, true, false}};
+    } cases[] = {
+        {3u << 20, false, true},
+        {5u << 20, false, false},
+        {5u << 20, true, false},
+        // A body of exactly the limit passes and one more byte fails, in both transfer forms, so
+        // the size alone decides.
+        {4u << 20, false, true},
+        {4u << 20, true, true},
+        {(4u << 20) + 1, false, false},
+        {(4u << 20) + 1, true, false},
+    };
     for (const auto& c : cases) {
         const std::string body(c.size, 'b');
         LoopbackServer server([&](const testing::RecordedRequest&) {
@@ -339,6 +370,10 @@
         auto r = h.Exchange(testing::Get(server.baseUrl("localhost") + "/"));
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->Success, c.success) << c.name << ": " << r->ErrorMessage;
+        // The server is reached in every case, so a failure is not a missing connection. A refused
+        // certificate ends the exchange before the request is sent.
+        EXPECT_EQ(server.connections(), 1) << c.name;
+        EXPECT_EQ(server.requests().size(), c.success ? 1u : 0u) << c.name;
         if (c.success) {
             EXPECT_EQ(r->Body, R"({"code":0})");
         } else {
